Date and time texts come out wrong for a user whose locale uses a character set other than UTF-8. In a Japanese EUC-JP locale, for example, the characters for year, month and day in the date turn into unrelated letters or replacement characters, and the run log receives those texts. We want dateText and timeText to return the correct characters whichever character set the user's locale uses, including characters that need two UTF-16 units. Users with a UTF-8 locale or the plain C locale should see the same texts as today.

The function formatted builds both texts. It takes the user's locale from newlocale with LC_TIME_MASK, lets strftime_l write into a char buffer, and passes the bytes to utf16. The problem lies between the last two steps. strftime_l writes its literal characters, month names and day-half markers in the character set of the locale's time category, while utf16 reads its input as UTF-8 and replaces ill-formed bytes with U+FFFD. The two agree only if the locale is a UTF-8 one or the text is pure ASCII.

Many locales hide this, because their short date consists of digits and ASCII punctuation, and those bytes are the same in ISO-8859-1 and in UTF-8. It shows where the format itself contains other characters. Some East Asian locales write the date as a number followed by 年, 月 and 日, and some may have similar characters in the time. The run log takes its date and time from dateText and timeText, so the damage ends up in text that people read later.

Take 5 March 2024 in an EUC-JP locale whose date format is year 年 month 月 day 日. In EUC-JP, 年 is the byte pair 0xC7 0xAF, which happens to be valid UTF-8 for U+01EF, so the present code returns a wrong letter there without any sign of an error. 月 is 0xB7 0xEE and 日 is 0xC6 0xFC, and neither pair is valid UTF-8, so both end in replacement characters. With the new code the result is 2024年03月05日, the same text that a UTF-8 locale with this format gives.

One solution is to ask for the locale's character set and convert the bytes with iconv. That needs a conversion descriptor, handling of failed conversions, and care about which category the name comes from: the usual CODESET item belongs to LC_CTYPE, and this locale is created with LC_TIME_MASK only, so it would describe the wrong category. Using widen instead of utf16 does not help either, because on Linux it also assumes UTF-8.

The C library already has a better answer. wcsftime_l accepts the same format directives and the same locale_t, but it produces wchar_t text from the locale's wide strings, so no multibyte character set is involved at the end. It is a glibc extension in the same family as strftime_l, and it needs only <cwchar>. With a wide format, the two callers pass L"%X" and L"%x", and their signatures stay as they are.

What remains is to turn wchar_t into UTF-16, which I put in a small helper, fromWide. With glibc a wchar_t is 32 bits wide and holds one code point. I state that with a static_assert, because on a platform with 16-bit wchar_t the arithmetic would be meaningless, and a failed build is better than wrong text. A code point below 0x10000 becomes one unit, so 年, U+5E74, is copied as it stands. A higher one becomes a surrogate pair: U+1F552 leaves 0xF552 after subtracting 0x10000, which gives 0xD83D and 0xDD52.

The helper also needs a rule for values that are not characters. A lone surrogate or a value above 0x10FFFF is unlikely in locale data, but copying it would produce ill-formed UTF-16 or a truncated unit. I replace it with U+FFFD, because that is what the program's other conversions do with ill-formed input, and the function then needs no error path.

The buffer size needs attention. strftime counts bytes, so sizeof buffer is right for a char array, but wcsftime counts wide characters. For a wchar_t array of 128 elements, sizeof gives 512 and would allow a write past the end, so the call has to use std::size. A text that does not fit still yields 0 and therefore an empty text. The limit is now 128 characters including the terminator instead of 128 bytes, which is at least as generous for non-ASCII text.

The fallback for a missing locale keeps its meaning. If newlocale returns null, std::strftime currently formats in the process's locale, and std::wcsftime does the same. In the C locale, %X for 07:08:09 gives 07:08:09 before and after, since each ASCII character maps to one unit. The opening comment names strftime as the formatter, so it has to name wcsftime and say why wide text is used.

A test should keep checking that plain time text, and could format a fixed date under an EUC-JP or similar locale and compare it with the expected characters. That test has to be skipped where the locale is not installed. It also needs a process of its own with the locale variables set beforehand, because the locale is stored in a static on first use and later changes to the environment have no effect on it.

@@ -2,8 +2,9 @@
  * Provides host services on POSIX: program and module paths, the user name, environment variables,
  * process and thread ids, clock times, automation-date values, locale-formatted date and time
  * texts, and messages for result codes. A clock reading is split into ClockTime by localtime_r or
- * gmtime_r. That value is then either formatted with strftime in the user's locale or converted to
- * a day number plus a fraction of a day.
+ * gmtime_r. That value is then either formatted with wcsftime in the user's locale or converted to
+ * a day number plus a fraction of a day. The formatting goes through wide characters, so that the
+ * texts are right in a locale of any character set, not only UTF-8.
  */
 #include "host.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <cwchar>
 #include <dlfcn.h>
 #include <link.h>
 #include <pwd.h>
@@ -48,7 +50,30 @@
     return static_cast<double>(automationDay(day)) + (t.hour * 3600 + t.minute * 60 + t.second) / 86400.0;
 }
 
-std::u16string formatted(const char* format, const ClockTime& time)
+// Converts wide text to UTF-16. For example, U+5E74 stays one unit, and U+1F552 becomes the pair
+// 0xD83D 0xDD52.
+std::u16string fromWide(std::wstring_view text)
+{
+    static_assert(sizeof(wchar_t) == 4, "A wchar_t must hold a whole code point.");
+    std::u16string units;
+    units.reserve(text.size());
+    for (const wchar_t wide : text) {
+        const auto point = static_cast<char32_t>(wide);
+        if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+            // No character has this value. It is replaced, as utf16 does with ill-formed bytes.
+            units += u'\uFFFD';
+        } else if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        } else {
+            const char32_t rest = point - 0x10000;
+            units += static_cast<char16_t>(0xD800 + (rest >> 10));
+            units += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+        }
+    }
+    return units;
+}
+
+std::u16string formatted(const wchar_t* format, const ClockTime& time)
 {
     // The user's locale, without changing the process's locale.
     static const locale_t user = newlocale(LC_TIME_MASK, "", nullptr);
@@ -60,11 +85,14 @@
     parts.tm_min = time.minute;
     parts.tm_sec = time.second;
     (void)timegm(&parts); // sets the day of the week and of the year
-    char buffer[128];
-    // strftime returns 0 when the text does not fit in 128 bytes, which gives an empty text.
-    const std::size_t n =
-        user ? strftime_l(buffer, sizeof buffer, format, &parts, user) : std::strftime(buffer, sizeof buffer, format, &parts);
-    return utf16({buffer, n});
+    // strftime would write bytes in the character set of the locale, which need not be UTF-8.
+    // wcsftime writes code points in every locale.
+    wchar_t buffer[128];
+    // The size is counted in characters, not in bytes. wcsftime returns 0 when the text and its
+    // terminator do not fit in 128 characters, which gives an empty text.
+    const std::size_t n = user ? wcsftime_l(buffer, std::size(buffer), format, &parts, user)
+                               : std::wcsftime(buffer, std::size(buffer), format, &parts);
+    return fromWide({buffer, n});
 }
 
 struct CodeText {
@@ -163,7 +191,7 @@
 }
 
 // %X and %x are the locale's own time and date forms.
-std::u16string timeText(const ClockTime& time) { return formatted("%X", time); }
-std::u16string dateText(const ClockTime& time) { return formatted("%x", time); }
+std::u16string timeText(const ClockTime& time) { return formatted(L"%X", time); }
+std::u16string dateText(const ClockTime& time) { return formatted(L"%x", time); }
 
 } // namespace platform
